When a plugin DLL on Windows depends on another DLL that is not installed, `PluginModule::Open` fails with only the system's text for the error. That text says that a module could not be found, and it stands next to the path of a file that plainly exists, so the operator cannot tell what to install.

When the loader refuses a module for this reason, the error should also name the DLLs the module itself imports that cannot be found where the loader looks. Other load failures should keep their present text.

When `LoadLibraryExW` returns null, `Open` throws "cannot load", the shown path and whatever `SystemMessage` makes of `GetLastError()`. For most codes that is enough. For `ERROR_MOD_NOT_FOUND` it misleads, because by then the file has already been read in full and has passed `InspectModuleImage`. The module that could not be found is therefore almost certainly one of its dependencies, but the message puts the plugin's own path beside words saying that something is missing.

The cause is that Windows reports a bare error code and never the name of the DLL that stopped it. Nothing in the calling code can recover the name from that code, so `Open` has to work it out from the module's import table. This is the right place for it, because `Open` chooses the search rules through `LOAD_WITH_ALTERED_SEARCH_PATH`, and the answer depends on those rules.

To get the import names I map the file a second time with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. That gives the in-memory layout of an image without running the module's code or loading its imports, so the relative addresses in the import directory can be used directly from the base. The alternative is to parse `file.bytes`, which is already in memory, but then every address has to be translated through the section table. That is more code for the same names, and it would only ever run on a failure. The returned handle carries flags in its low bits, so I mask those off before using it as a base. A `unique_ptr` with `FreeLibrary` as its deleter releases the view even if building the list throws.

I read the headers as `IMAGE_NT_HEADERS64`, since the server only accepts 64-bit DLLs. The loader probably stops at the first DLL it cannot find, so later import entries may never have been checked by anyone. I therefore keep each descriptor and each name inside `SizeOfImage`, stop at the first entry whose name address is zero or out of range, and cut a name at its first zero byte or at the end of the image.

Deciding which names are missing has to follow the loader's rules for this flag. A DLL already loaded in the process satisfies an import by name, so I ask `GetModuleHandleW` first. Then come the module's own folder, the system and Windows folders, the current directory and `PATH`. With the altered search path the module's folder takes the place of the executable's folder, so a DLL lying only beside the server executable is not found by the loader. Calling `SearchPathW` with a null path would look there and wrongly count such a DLL as present, so I pass it an explicit list of folders.

Actually loading each import to see whether it works would be simpler, but it would run the `DllMain` of unrelated DLLs just to compose an error message. A lookup has no such effect. The module's folder is checked with `std::filesystem::exists` and not through `SearchPathW`, because the folder may be in the `\\?\` form and may even contain a semicolon, which `SearchPathW` would take as a separator.

Names beginning with "api-" or "ext-" need an exception. They are API set contracts that the system maps to real DLLs, and usually no file of that name lies in the searched folders. Without the exception, nearly every plugin that uses the C runtime would have a handful of them reported as missing. The comparison ignores letter case, since import tables spell them both ways.

Suppose `Kit.dll` imports `KERNEL32.dll`, `helper.dll` and `api-ms-win-crt-runtime-l1-1-0.dll`, and `helper.dll` is nowhere on the machine. At present the error is "cannot load", the path, and the system's text for `ERROR_MOD_NOT_FOUND`. With the new code the same text is followed by " (missing DLLs: helper.dll)". `KERNEL32.dll` is already loaded and the third name is a contract, so neither is listed. If `helper.dll` is present but itself needs a DLL that is absent, the list for `Kit.dll` is empty and the message stays as it is now. I limit the check to the module's own imports, because following whole dependency chains would mean reimplementing much of the loader.

The error code has to be saved before anything else runs, since the lookups overwrite the thread's last error. The exception stays a `std::runtime_error` with the same opening text, and the new part is only appended, so the plugin host that calls `Open` keeps handling the failure as before. Any other error code goes straight to the existing message.

A Windows test should build a small DLL that links against a second one, delete the second, and expect the error to contain its name and no "api-" name. Another should put the second DLL back beside the first and expect `Open` to succeed. A third could leave the dependency only in the test executable's folder, not yet loaded, and expect it to be named, which pins down the search order.

@@ -6,12 +6,20 @@
 // module for good once every Open of it is closed, so the next Open of the
 // same file starts afresh. The file
 // is checked to be a whole DLL first: the loader's own refusal of a cut-short
-// file says little.
+// file says little. Its refusal over a missing dependency says as little, so
+// Open then names the DLLs the module imports that cannot be found.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "sim/host/long_path.h"
@@ -23,6 +31,62 @@
 #include "sim/server/system_message_windows.h"
 
 namespace simserver {
+
+namespace {
+
+// The DLLs the import table of the file `module` names, read from a view of
+// it laid out as an image, where the table's addresses hold as they stand;
+// the view runs no code and loads no other DLL. Empty when there is no view.
+std::vector<std::string> ImportedDlls(const std::filesystem::path& module) {
+  std::vector<std::string> names;
+  const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&::FreeLibrary)> view(
+      ::LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE), &::FreeLibrary);
+  if (view == nullptr) {
+    return names;
+  }
+  // The handle of a view carries flags in its two lowest bits.
+  const auto* base = reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(view.get()) & ~std::uintptr_t{3});
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew)->OptionalHeader;
+  const std::size_t size = header.SizeOfImage;
+  std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  for (; at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const std::size_t name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+    if (name == 0 || name >= size) {
+      break;
+    }
+    const std::string_view rest(base + name, size - name);
+    names.emplace_back(rest.substr(0, rest.find('\0')));
+  }
+  return names;
+}
+
+// The imports of `module` that are neither loaded already nor in a folder
+// LOAD_WITH_ALTERED_SEARCH_PATH searches (the server's own is not one),
+// separated by commas. API sets ("api-", "ext-") are the system's, not files.
+std::string MissingDlls(const std::filesystem::path& module) {
+  wchar_t systemFolder[MAX_PATH] = {};
+  wchar_t windowsFolder[MAX_PATH] = {};
+  ::GetSystemDirectoryW(systemFolder, MAX_PATH);
+  ::GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+  std::wstring variable(32767, L'\0');  // the most an environment variable holds
+  variable.resize(::GetEnvironmentVariableW(L"PATH", variable.data(), static_cast<DWORD>(variable.size())));
+  const std::wstring folders = std::wstring(systemFolder) + L";" + windowsFolder + L";.;" + variable;
+  std::string missing;
+  for (const std::string& name : ImportedDlls(module)) {
+    const std::filesystem::path dll(name);
+    std::error_code ignored;
+    const bool apiSet = ::_strnicmp(name.c_str(), "api-", 4) == 0 || ::_strnicmp(name.c_str(), "ext-", 4) == 0;
+    if (!apiSet && ::GetModuleHandleW(dll.c_str()) == nullptr &&
+        !std::filesystem::exists(module.parent_path() / dll, ignored) &&
+        ::SearchPathW(folders.c_str(), dll.c_str(), nullptr, 0, nullptr, nullptr) == 0) {
+      missing += (missing.empty() ? "" : ", ") + DisplayPath(dll);
+    }
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::unique_ptr<PluginModule> PluginModule::Open(const std::filesystem::path& path, Loading /*loading*/) {
   const std::string shown = DisplayPath(path);
@@ -41,7 +105,15 @@
   }
   HMODULE module = ::LoadLibraryExW(loadable.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    throw std::runtime_error("cannot load " + shown + ": " + SystemMessage(::GetLastError(), shown));
+    const DWORD error = ::GetLastError();
+    std::string reason = SystemMessage(error, shown);
+    if (error == ERROR_MOD_NOT_FOUND) {
+      const std::string missing = MissingDlls(loadable);
+      if (!missing.empty()) {
+        reason += " (missing DLLs: " + missing + ")";
+      }
+    }
+    throw std::runtime_error("cannot load " + shown + ": " + reason);
   }
   HoldModule(module);
   const auto entryPoint = [&](const char* name) {
